When a PREDICT statement gives specific levels for a classify factor that is also in a !PRESENT or !ASSOCIATE list, those levels are ignored, and the factor runs through everything the list allows. The user gets rows nobody asked for. The set should predict the given levels only, in the order given, with a repeated level counted once. A given level that never occurs in the set's data should be left out with a warning naming it. If nothing remains, the statement should end with an error. Sets without given levels must predict exactly as they do now.

The gap is in `setDigit`, which builds the digit for a set that holds a classified factor. It works out which members are classified by comparing `p_.slotWord(0, q, kVariable)` with `s.VAR[i]`, and it records only a flag in `isClassified` and a count in `nClassified`. It never reads `kValues` or `kCount` of the classified entry, so any levels the user gave are lost there.

Both kinds of set are affected. The present branch collects every combination stored in `s.PRESENT` and uses the classified levels themselves as the sort key. The associate branch loops `level` from 1 to `s.LEVELS[m]`. Neither loop has a place where a requested level could narrow the cells or change their order.

Take a present set whose leading member A has three levels and whose second member B is classified with the given levels 3 and 1. Suppose the data show the combinations (1,1), (1,3), (2,2) and (3,1). Today the keys are 1, 3, 2 and 1, so the sort yields three cells: B at 1, at 2 and at 3. The user asked for two of them and wanted 3 first.

With the given levels honoured, the key becomes the place of the level in the user's list. Level 3 has place 1, level 1 has place 2, and level 2 has no place, so (2,2) is dropped before it reaches `combos`. Two cells remain: B at 3, averaged over A at 1, followed by B at 1, averaged over A at 1 and 3. The sub-cells of a cell keep their table order because the sort is still stable.

For the key I use a place number instead of filtering first and sorting by a custom comparison. The existing comparison of `first` then works untouched, and so does the grouping that opens a new cell when the key changes. A member without given levels returns its own level as its place, so the key equals today's key and the order stays ascending. This also covers a set with two classified members where only one has given levels.

Because the grouping relies on distinct levels having distinct places, a level given twice has to count once. `givenLevels` therefore keeps only the first appearance of each level. That also suits the meaning of a set, whose cells are distinct combinations. The associate branch gets the same treatment from the same list, so the two kinds of set agree on what a repeated level means.

In the associate branch I replace the counted loop with a loop over `steps`. Without given levels, `steps` holds 1 to `s.LEVELS[m]`, which is exactly the present sequence. With given levels it holds those that occur, in the order given. If the member has levels 1 to 4 and the user gives 4 and 2, and both occur, the loop body runs for 4 and then 2 instead of for 1, 2, 3 and 4. Levels nobody asked for are not visited at all, so they can no longer affect the statement.

A given level of 0 needs care in that branch. The loop compares `s.ASSOC[m][l1 - 1]` with `level`, and a 0 in `ASSOC` means that no level of that member has been seen. A given 0 would therefore match leading levels whose partner is unknown and build a cell from them. `levelOccurs` returns false for anything below 1, so such a value never enters `steps`. In the present branch no special test is needed, because decoded levels start at 1 and a 0 in the user's list simply matches nothing.

Leaving a requested level out silently would replace one surprise with another, so a warning should name it. I do not want to queue that warning in the walker. A `CellWalker` is used by both the design rows and the report, so the message could appear twice once the queue has been flushed between them. `PREDMAPPING` already scans the data once for all statements, and right after `scanRecords` the tables are complete. That is the natural point for `checkGivenLevels`.

That check passes over statements whose `kLastRow` is negative, because they are already disabled and a further warning about their levels would only be noise. It also passes over entries whose link is not a valid set number. For the remaining classified entries it finds the member by its variable and tests each given level with `levelOccurs`. The associate branch uses the same function, so the warning and the walk cannot disagree about whether a level occurs there.

A present set with two restricted members has one more case. Each given level may occur somewhere while no combination of them occurs together. `levelOccurs` finds nothing wrong then, so no warning is queued, yet `combos` ends up empty. The same empty digit arises when every given level is unknown. I therefore test at the end of `setDigit`, after both branches, whether the set was restricted and `d.values` is empty. In that case I queue an Error and clear `usable_`, which is the contract that `usable()` states.

That test depends on `restricted` on purpose. A set without given levels that happens to have no cells goes on as it does today, with its empty digit pushed. I see no reason to turn that situation into an error as part of this work, and doing so would change results for statements that give no levels.

Values are stored as reals in the workspace, and `givenLevels` converts them to integers. This matches the set tables, which hold integer level numbers. The float that goes into an `Assignment` still comes from the set's own level, so the walker writes the same kind of value into `PREDRECORD` as before. The contrast coefficients are worth a check: they probably have to match the number of rows, and a restricted statement now has fewer of them.

Tests should cover the example above for a present set, with the order 3 then 1 and the sub-cells of each cell. They should also cover an associate set with given levels on the leading member and on another member, a repeated level, and a given 0. One unknown level among known ones should give one warning and the remaining cells. Two levels that never occur together should give the Error and `usable()` false. Finally, a statement without given levels should yield the same cells in the same order for both kinds of set.

@@ -188,6 +188,66 @@
   }
 }
 
+// The levels given for entry j of statement k, in the order given; empty when it has none.
+std::vector<std::int32_t> givenLevels(Job& job, std::int32_t k, std::int32_t j) {
+  PREDSTATE& p = job.pred;
+  std::vector<std::int32_t> out;
+  const std::int32_t at = p.slotWord(k, j, kValues);
+  if (at <= 0) return out;
+  // A level given twice keeps its first place only: the cells of a set are distinct combinations.
+  for (std::int32_t i = 0; i < p.slotWord(k, j, kCount); ++i) {
+    const auto level = static_cast<std::int32_t>(job.work.R(at + i));
+    if (std::find(out.begin(), out.end(), level) == out.end()) out.push_back(level);
+  }
+  return out;
+}
+
+// The place of `level` among the given levels, from 1, or 0 when it is not one of them. Without
+// given levels each level has its own number as its place.
+std::int32_t levelPlace(const std::vector<std::int32_t>& given, std::int32_t level) {
+  if (given.empty()) return level;
+  const auto at = std::find(given.begin(), given.end(), level);
+  return at == given.end() ? 0 : static_cast<std::int32_t>(at - given.begin()) + 1;
+}
+
+// Whether member i of the set takes `level` in anything the scan found. A 0 in ASSOC means "never
+// seen", so a level below 1 must not be compared with it.
+bool levelOccurs(const PREDSET& s, std::int32_t i, std::int32_t level) {
+  if (level < 1) return false;
+  for (std::int32_t l1 = 1; l1 <= s.LEVELS[0]; ++l1) {
+    if (s.present()) {
+      for (std::int32_t code : s.PRESENT[l1 - 1])
+        if (DECODELEVEL(s, l1, code)[i] == level) return true;
+    } else if (s.ASSOC[i][l1 - 1] == level) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Phase 4: a warning for each given level of a classified set member that the data never show.
+// It is queued here and not in the walk, which is made more than once for a statement.
+void checkGivenLevels(Job& job) {
+  PREDSTATE& p = job.pred;
+  for (std::int32_t k = 1; k <= p.NPREDICT(); ++k) {
+    if (p.stmt(k, kLastRow) < 0) continue;  // dropped
+    for (std::int32_t j : CLASSIFYFACTORS(p, k)) {
+      const std::int32_t u = std::abs(p.slotWord(k, j, kListLink));
+      if (u < 1 || u > p.lists.NLISTS) continue;
+      const PREDSET& s = p.lists.SETS[u - 1];
+      const std::int32_t v = p.slotWord(0, j, kVariable);
+      std::int32_t i = 0;
+      while (i < s.NMEMBERS && s.VAR[i] != v) ++i;
+      if (i == s.NMEMBERS) continue;
+      for (std::int32_t level : givenLevels(job, k, j))
+        if (!levelOccurs(s, i, level))
+          QUEUEMESSAGE(job, "PREDICT statement " + std::to_string(k) + ": level " + std::to_string(level) + " of " +
+                                model::VNAME(job, v) + " does not occur, left out",
+                       jobcontrol::kWarning);
+    }
+  }
+}
+
 }  // namespace
 
 void PREDMAPPING(Job& job) {
@@ -199,6 +259,7 @@
   for (std::int32_t u = 1; u <= p.lists.NLISTS; ++u) orderMembers(job, p.lists.SETS[u - 1]);
   std::int64_t missing = 0, conflicts = 0;
   scanRecords(job, missing, conflicts);
+  checkGivenLevels(job);
   if (missing + conflicts > 0) {
     CHANNEL(job, kKsr) << " Note:" << jobcontrol::fmtI(missing, 7) << " missing values in PRESENT/ASSOCIATION mapping\n"
                      << jobcontrol::fmtI(conflicts, 13) << " mapping errors\n";
@@ -359,7 +420,8 @@
 
 // The digits of the sets that hold classified factors of the statement. A present set steps
 // through the occurring combinations of its classified members; an associate set through
-// the levels of its one classified member.
+// the levels of its one classified member. Levels given for a classified member restrict
+// the steps to those that occur and set their order.
 void CellWalker::setDigit(std::vector<bool>& done, std::int32_t j) {
   const std::vector<std::int32_t> classified = CLASSIFYFACTORS(p_, k_);
   {
@@ -368,9 +430,16 @@
     const PREDSET& s = p_.lists.SETS[u - 1];
     std::vector<bool> isClassified(s.NMEMBERS, false);
     std::int32_t nClassified = 0;
+    // The levels given for each member; empty where the statement gives none.
+    std::vector<std::vector<std::int32_t>> given(s.NMEMBERS);
+    bool restricted = false;
     for (std::int32_t i = 0; i < s.NMEMBERS; ++i) {
       for (std::int32_t q : classified)
-        if (p_.slotWord(0, q, kVariable) == s.VAR[i]) isClassified[i] = true;
+        if (p_.slotWord(0, q, kVariable) == s.VAR[i]) {
+          isClassified[i] = true;
+          given[i] = givenLevels(job_, k_, q);
+        }
+      restricted = restricted || !given[i].empty();
       nClassified += isClassified[i];
     }
     // Members that are not classified are marked as well. A second classified member of the same
@@ -380,15 +449,20 @@
       if (std::abs(p_.slotWord(k_, q, kListLink)) == u) done[q] = true;
     Digit d;
     if (s.present()) {
-      // Every occurring full combination, grouped by its classified part in ascending order.
+      // Every occurring full combination of wanted levels, grouped by its classified part: a
+      // member with given levels in the order given, any other in ascending order.
       std::vector<std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>> combos;
       for (std::int32_t l1 = 1; l1 <= s.LEVELS[0]; ++l1)
         for (std::int32_t code : s.PRESENT[l1 - 1]) {
           std::vector<std::int32_t> levels = DECODELEVEL(s, l1, code);
           std::vector<std::int32_t> key;
-          for (std::int32_t i = 0; i < s.NMEMBERS; ++i)
-            if (isClassified[i]) key.push_back(levels[i]);
-          combos.push_back({key, levels});
+          bool wanted = true;
+          for (std::int32_t i = 0; i < s.NMEMBERS; ++i) {
+            if (!isClassified[i]) continue;
+            key.push_back(levelPlace(given[i], levels[i]));
+            wanted = wanted && key.back() > 0;
+          }
+          if (wanted) combos.push_back({key, levels});
         }
       // Stability keeps the sub-cells of a key in table order. If the second of two members is
       // classified and (1,2), (2,1), (3,2) occur, the digit gets the values 1 and 2: value 1
@@ -422,7 +496,15 @@
       // If leading levels 1 to 5 go with levels 1, 1, 2, 2, 2 of the classified member, its level
       // 2 averages over leading levels 3, 4 and 5. When the leading member itself is classified,
       // each level has a single sub-cell holding the levels that go with it.
-      for (std::int32_t level = 1; level <= s.LEVELS[m]; ++level) {
+      std::vector<std::int32_t> steps;
+      if (given[m].empty()) {
+        for (std::int32_t level = 1; level <= s.LEVELS[m]; ++level) steps.push_back(level);
+      } else {
+        // Given levels that never occur were warned of by the mapping and are left out.
+        for (std::int32_t level : given[m])
+          if (levelOccurs(s, m, level)) steps.push_back(level);
+      }
+      for (std::int32_t level : steps) {
         std::vector<std::vector<Assignment>> subs;
         for (std::int32_t l1 = 1; l1 <= s.LEVELS[0]; ++l1) {
           if (s.ASSOC[0][l1 - 1] == 0 || s.ASSOC[m][l1 - 1] != level) continue;
@@ -445,6 +527,13 @@
         d.values.push_back({{s.COLUMN[m], static_cast<float>(level)}});
         d.subcells.push_back(std::move(subs));
       }
+    }
+    // Given levels may each occur and still never occur together, so the digit itself is tested.
+    if (restricted && d.values.empty()) {
+      QUEUEMESSAGE(job_, "PREDICT statement " + std::to_string(k_) + ": no !PRESENT/!ASSOCIATE cell has the given levels",
+                   jobcontrol::kError);
+      usable_ = false;
+      return;
     }
     digits_.push_back(std::move(d));
   }
